The path routine tests compare the returned text but not what a call leaves behind. A JoinPath that writes past its capacity goes unnoticed, because the output array is larger than the capacity under test and its tail is not examined. The replaced device lookup is taken out by a plain call at the end of the test, and no check confirms that the real lookup is back. Please make the tests catch both, check that a short join is refused at every capacity too small for it, and confirm that SplitPath takes joined paths apart correctly.

I start with JoinTable, because its gap is the more serious one. The loop declares `wchar_t out[1000]`, passes `c.capacity` to JoinPath, and then compares `out` with the expected text or with the empty string. Both comparisons stop at the first terminating zero. Whatever JoinPath writes behind that zero, inside the capacity or beyond it, has no influence on the result.

A concrete input shows the consequence. Suppose JoinPath is called with `C:\dir`, `file` and a capacity of 11. The joined text has 11 characters, so with its null it needs 12 units. A faulty JoinPath could write all 12 units, notice the problem afterwards, set the first unit to zero and return false. Under the present lines `joined` is false and `out` reads as empty, so that fault passes, although the unit at index 11 lies outside the capacity.

With the new lines the same fault is caught. The buffer is a `std::wstring` filled with `#`, and after the call `UntouchedFrom` looks for any unit other than `#` from index `capacity` on. In the example it finds the null at index 11 and returns false, so the check fails. A correct JoinPath leaves index 11 and everything behind it as `#`, and the check passes.

The present comment says that `out` is left uninitialised so that the empty string after a refusal has to come from JoinPath. I want to keep that intention, and filling the buffer makes it more dependable. An uninitialised array may happen to begin with a zero, in which case a JoinPath that forgets to write the empty string would still pass. A buffer that begins with `#` cannot hide that mistake.

The size of the buffer needs some care. The last row of the table uses a capacity of 1000, which is the full length of the present array, so there is no unit behind it to examine. I make the buffer 1010 units long, which leaves ten units behind the largest capacity. I use `std::wstring` because the fill is a constructor argument, the search is a member function, and the string keeps its own terminating null, so a comparison still ends if JoinPath never terminates its output. A writable `data()` needs C++17, which the file already relies on for `std::filesystem`.

I do not check the units between the terminating zero and the capacity. JoinPath owns that whole range, and a refusal may reasonably leave remnants there behind the leading zero. Demanding that they stay `#` would pin an implementation detail that no caller can depend on. The check therefore starts exactly at `capacity`.

A table row tests one capacity, whereas the rule holds for a whole range. The header says that no path is ever cut to fit and that such a call fails instead. I therefore add a test that joins `C:\dir` and `file` at each capacity from 1 to 13. Capacities 1 to 11 must be refused with an empty string, and 12 and 13 must give the whole path. Small capacities matter because they end inside the folder part, or before the separator, and an implementation that copies piece by piece may handle those places differently.

I leave capacity 0 out of that range on purpose. With no unit available JoinPath cannot write an empty string, and the header does not say what it does then. I also keep to one plain folder and name. Inputs with separators on both sides of the joint raise the separate question of whether the room is measured before or after they collapse, and I would have to check that in the implementation before stating an expectation.

The second gap concerns the device lookup. The test calls `SetDosDeviceLookup(FakeDevice)` before the table and `SetDosDeviceLookup(nullptr)` after the loop. The present comment argues that the reset is reached because EXPECT does not leave the test. That is correct for EXPECT, but an exception from a string allocation, or an ASSERT that someone adds later, would skip the reset, and tests that run afterwards in the same process would then use the fake lookup.

I move the pair of calls into a small class, `ScopedDeviceLookup`, whose destructor performs the reset. A test fixture with TearDown would also work, but it would apply to a whole test, and I want the replacement to end in the middle of one. A block scope expresses that directly. The class always restores null and not a previously installed lookup, because the header offers a setter and no getter. Copying is deleted so that the reset cannot run twice.

With that class the first test can observe the replacement itself. It converts `C:\dir\file.dll` three times. Before the block, the result must be the device name that the system reports for C:, followed by `\dir\file.dll`, as the present check already demands. Inside the block, `FakeDevice` returns 0 for every device except `Q:`, so the path must come out as `\??\C:\dir\file.dll`. After the block, the first result must return. Today only the first of these three conversions of the C: path is checked.

The table of NT forms then becomes a test of its own, `NtPathTable`, with the replacement in place for its whole body. Its rows and its loop stay as they are. The explicit reset after the loop and the comment that justifies it go away, since the destructor now does that work. The comment above `Nt` says that the test has to take the replacement out again, so it has to name the class instead.

The last addition connects JoinPath with SplitPath. The join loop judges a result purely as text, while code that builds a path may well take it apart again later. For four pairs of folder and name I join them and split the result, and I expect the last component to be the name that went in. For the folder `\\server\share\dir` and the name `a.b`, the root length must be 14, which is 2 + 6 + 1 + 5, the path must be absolute, and the extension must be `.b`. `absolute` starts as the opposite of the expected value and `root` starts as 99, so an output that SplitPath does not write shows up.

These checks stay within what the header and the existing expectations already promise, so I expect the routines to pass them unchanged. The one assumption worth confirming is that a null lookup means the system's own. The header says that production never sets the lookup and that it replaces `QueryDosDeviceW`, so null is probably the initial state. If that were wrong, the third conversion in the first test would reveal it at once, which is exactly the kind of leftover state these tests should detect.

@@ -14,7 +14,7 @@
 // refusal. Nt copies the allocated result of ToNtPath into a string and frees it, and writes a
 // null result as "<null>" so that refusals fit into the same table. For the NT forms the drive
 // lookup is replaced by FakeDevice, which makes the device names independent of the machine. That
-// replacement outlives the call, so the test has to take it out again.
+// replacement outlives the call, so ScopedDeviceLookup takes it out again at the end of its block.
 std::wstring Nt(const wchar_t* path)
 {
     wchar_t* text = ToNtPath(path);
@@ -32,16 +32,35 @@
     return 24;
 }
 
+// Replaces the device lookup for one block. The destructor brings the real lookup back however the
+// block is left, also after a failed ASSERT or an exception.
+class ScopedDeviceLookup {
+public:
+    explicit ScopedDeviceLookup(DosDeviceLookupFn lookup) { SetDosDeviceLookup(lookup); }
+    ~ScopedDeviceLookup() { SetDosDeviceLookup(nullptr); }
+    ScopedDeviceLookup(const ScopedDeviceLookup&) = delete;
+    ScopedDeviceLookup& operator=(const ScopedDeviceLookup&) = delete;
+};
+
 TEST(PathRoutines, NtPathForms)
 {
     wchar_t target[MAX_PATH] = {};
     ASSERT_NE(QueryDosDeviceW(L"C:", target, MAX_PATH), 0u);
     RecordProperty("QueryDosDeviceW_C", std::string(target, target + wcslen(target)));
-    // This first check uses the real lookup, so the expected text is built from what the system
-    // reports for C:.
-    EXPECT_EQ(Nt(L"C:\\dir\\file.dll"), std::wstring(target) + L"\\dir\\file.dll");
-
-    SetDosDeviceLookup(FakeDevice);
+    // Outside the block the real lookup is used, so the expected text is built from what the system
+    // reports for C:. Inside it FakeDevice knows no C:, so the path keeps its drive letter.
+    const std::wstring real = std::wstring(target) + L"\\dir\\file.dll";
+    EXPECT_EQ(Nt(L"C:\\dir\\file.dll"), real);
+    {
+        ScopedDeviceLookup lookup(FakeDevice);
+        EXPECT_EQ(Nt(L"C:\\dir\\file.dll"), L"\\??\\C:\\dir\\file.dll");
+    }
+    EXPECT_EQ(Nt(L"C:\\dir\\file.dll"), real) << "the real lookup is back";
+}
+
+TEST(PathRoutines, NtPathTable)
+{
+    ScopedDeviceLookup lookup(FakeDevice);
     struct Case {
         const wchar_t* path;
         const wchar_t* expected;
@@ -59,9 +78,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Nt(c.path), c.expected) << (c.path ? c.path : L"(null)");
-    // The loop uses EXPECT, which does not leave the test, so this reset is reached after a
-    // mismatch too.
-    SetDosDeviceLookup(nullptr);
 }
 
 TEST(PathRoutines, ExistenceOfAnEmptyFolderAndOfFiles)
@@ -127,6 +143,15 @@
     }
 }
 
+// The output buffers of the join tests are filled with this unit, which no joined path contains.
+constexpr wchar_t kUntouched = L'#';
+
+// Whether the units behind the capacity still hold the fill.
+bool UntouchedFrom(const std::wstring& buffer, size_t capacity)
+{
+    return buffer.find_first_not_of(kUntouched, capacity) == std::wstring::npos;
+}
+
 TEST(PathRoutines, JoinTable)
 {
     // "C:\folder\" has 10 characters, which makes 300 with this name. That fits the capacity of
@@ -151,15 +176,62 @@
         {L"C:\\folder", long_name.c_str(), 1000, nullptr},
     };
     for (const Case& c : cases) {
-        // Left uninitialised: the empty string expected after a refusal has to be written by
-        // JoinPath.
-        wchar_t out[1000];
+        // Filled, so the empty string expected after a refusal has to be written by JoinPath. The
+        // units behind the largest capacity of 1000 are there to catch a write past it.
+        std::wstring buffer(1010, kUntouched);
+        wchar_t* out = buffer.data();
         bool joined = JoinPath(c.folder, c.name, out, c.capacity);
         EXPECT_EQ(joined, c.expected != nullptr) << (c.folder ? c.folder : L"(null)") << " + " << c.name;
         if (joined)
             EXPECT_STREQ(out, c.expected);
         else
             EXPECT_STREQ(out, L"");
+        EXPECT_TRUE(UntouchedFrom(buffer, c.capacity)) << "written past capacity " << c.capacity;
+    }
+}
+
+TEST(PathRoutines, JoinAtEachSmallCapacity)
+{
+    // The path has 11 characters, so capacities 1 to 11 are refused and 12 is the first that holds
+    // it with its null. The small ones end inside the folder or before the separator.
+    const std::wstring expected = L"C:\\dir\\file";
+    for (size_t capacity = 1; capacity <= expected.size() + 2; ++capacity) {
+        std::wstring buffer(expected.size() + 10, kUntouched);
+        bool joined = JoinPath(L"C:\\dir", L"file", buffer.data(), capacity);
+        EXPECT_EQ(joined, capacity > expected.size()) << "capacity " << capacity;
+        EXPECT_STREQ(buffer.c_str(), joined ? expected.c_str() : L"") << "capacity " << capacity;
+        EXPECT_TRUE(UntouchedFrom(buffer, capacity)) << "written past capacity " << capacity;
+    }
+}
+
+TEST(PathRoutines, JoinedPathsSplitAgain)
+{
+    // The last component of the joined path has to be the name that went in.
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+        size_t root;
+        bool absolute;
+        const wchar_t* extension;
+    } cases[] = {
+        {L"C:\\dir", L"file.tar.gz", 2, true, L".gz"},
+        {L"\\\\server\\share\\dir", L"a.b", 14, true, L".b"},
+        {L"\\rooted", L".hidden", 0, true, L""},
+        {L"relative", L"name.", 0, false, L"."},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[kJoinUnits];
+        ASSERT_TRUE(JoinPath(c.folder, c.name, out, kJoinUnits)) << c.folder << " + " << c.name;
+        // Both start with a value that the row does not expect.
+        size_t root = 99;
+        bool absolute = !c.absolute;
+        const wchar_t* last = nullptr;
+        const wchar_t* extension = nullptr;
+        ASSERT_TRUE(SplitPath(out, &root, &absolute, &last, &extension)) << out;
+        EXPECT_EQ(root, c.root) << out;
+        EXPECT_EQ(absolute, c.absolute) << out;
+        EXPECT_STREQ(last, c.name) << out;
+        EXPECT_STREQ(extension, c.extension) << out;
     }
 }
 
